The debug goods-name text decides what to show in one long function, where the dress room and the personal room each carry a copy of the open-colour-window rule. The two copies differ in how they test whether an item can be recoloured, and that difference is easy to miss or to level out by accident. Please restructure this so that the open-window rule exists once, each room states its own recolouring test, and the naming of a selected category or tab can be read separately. The text must stay the same in every case, because recordings and checks rely on it.

CurrentText holds two branches, one for DressMode and one for RoomMode, and both have the same shape. Each fetches its panel, looks at the panel's colorSetWindow, and answers from the window when isOn is set. Otherwise it answers from the selected category or tab. The window part is written out twice: fetch targetColoringGoods, return kCannotColour when it is missing or cannot be recoloured, and otherwise pass the palette id of targetPaletteSlotIndex to PaletteText.

The two copies differ in one condition. The dress room calls CheckThisRealColoringObject, while the personal room reads the isCanColoring flag. A comment in the personal-room branch points this out, but the dress-room branch says nothing about it. Someone who changes one copy has to notice the other, and someone who merges them carelessly loses the distinction. That is the real weakness here: the results look sound, but the structure makes them fragile.

I want a single function for the open window, OpenWindowText, which receives the window and the room's own test. The test is a plain function pointer type, CanColour, that takes a const GoodsInformation reference. A captureless lambda converts to it, CheckThisRealColoringObject is a const member, and isCanColoring is a public bool, so both tests fit without a cast. Each lambda sits in its room's branch, which keeps the difference visible where the room is chosen.

A bool parameter such as "is this the dress room" would also remove the duplication, but it would move knowledge of both rooms into the shared function and hide the difference again. Testing the item inside each branch and passing in the result is no better, because each branch would then have to fetch the target goods and handle null itself. Giving the function the predicate keeps the null check in one place, ahead of the call that dereferences the item.

The return value needs care. For CurrentText an empty optional means that the text on screen stays as it is, while an empty string clears it. For OpenWindowText an empty optional means that no window is open, so the caller goes on to its category. The two meanings do not collide, because an open window always yields a value: kCannotColour or whatever PaletteText returns. Even an empty palette name is a string inside the optional, so testing the optional for a value is enough and the branch returns it. The file's opening comment describes what the empty optional means, so it should mention this one exception.

The second half of each branch also deserves a name. DressCategoryText takes the type and names skinColor, hat, hairStyle and dress from the equipped goods, with an empty optional for any other type. RoomTabText takes the tab and keeps its rule: groundTile and wallTile come from the equipped goods, and any other tab uses selectedGoodsId, with an empty optional while that id is empty. With these in place, both branches read the same way: panel, window, category.

All of these can live in the anonymous namespace beside Equipped and GoodsById. They use nothing private from the class, since NameOf and PaletteText are public static members, so the class declaration needs no change. The order inside the namespace matters a little: DressCategoryText needs Equipped, and RoomTabText needs GoodsById as well, so each goes after what it calls.

Take the personal room with its window open on an item whose isCanColoring is true and whose palette id for the slot is empty. The present code passes the flag test and hands the empty id to PaletteText, which gives "기본값" when no palette is chosen. In the new code the room's lambda returns true, OpenWindowText makes the same PaletteText call, and the branch returns "기본값". With no target goods, both versions return "색칠불가" in either room.

The case that shows why the predicate exists is an item with isCanColoring true for which CheckThisRealColoringObject returns false. Today the dress room answers "색칠불가" for it and the personal room answers with the palette text, and both answers survive because each branch passes its own test. Whether the goods data contains such an item still has to be checked, but the code allows it, so the distinction should not depend on the data.

The other edges keep their order. A missing window and a closed one both fall through to the category, as the condition on window and isOn does now. A missing dressRoomUI or myRoomUi still returns an empty optional before the window is looked at. In the personal room a missing targetRoomCategoryButton matters only once the window has declined to answer, so an open window still decides the text when no tab is selected.

The existing checks already expect an empty optional, "색칠불가" and "기본값" from CurrentText, and those should pass unchanged. A useful addition would be the item on which the two recolouring tests disagree, asked about in both rooms, since that is the pair a later simplification would break first. A second case worth pinning is an open window in the personal room with no selected tab, which must answer from the window. Closing that window must then give an empty optional, not an empty string.

@@ -2,7 +2,8 @@
  * Works out each frame which goods or palette name belongs to the current title mode and writes it
  * to the text. CurrentText first picks the dress room or the personal room, then lets an open
  * colour window take precedence over the selected category. An empty optional keeps the old text,
- * while an empty string clears it, so the two results must not be swapped.
+ * while an empty string clears it, so the two results must not be swapped. Only OpenWindowText
+ * differs: its empty optional passes the choice on to the selected category.
  */
 #include "debug/DebugGoodsNameText.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 using Type = GoodsInformation::GoodsType;
+// A room's own test of whether a goods item can be recoloured.
+using CanColour = bool (*)(const GoodsInformation&);
 constexpr const char* kCannotColour = "색칠불가";
 constexpr const char* kDefaultPalette = "기본값";
 
@@ -32,12 +35,39 @@
   return e ? e->GetGoodsInformation() : nullptr;
 }
 
+// These four types are named from what is equipped; any other type leaves the text as it was.
+std::optional<std::string> DressCategoryText(Type t) {
+  if (t == Type::skinColor || t == Type::hat || t == Type::hairStyle || t == Type::dress)
+    return DebugGoodsNameText::NameOf(Equipped(t));
+  return std::nullopt;
+}
+
 // Uses find, so an unknown id gives null and adds no entry to the dictionary.
 GoodsInformation* GoodsById(const std::string& id) {
   DataDictionary* dd = DataDictionary::Instance();
   if (!dd) return nullptr;
   auto it = dd->goodsIdToGoodsInformation.find(id);
   return it == dd->goodsIdToGoodsInformation.end() ? nullptr : it->second.Get();
+}
+
+// The text of an open colour window, which always has a value. Empty for a missing or closed
+// window, so that the caller goes on to its selected category.
+std::optional<std::string> OpenWindowText(ColorSetWindow* window, CanColour canColour) {
+  if (!window || !window->isOn) return std::nullopt;
+  GoodsInformation* goods = window->targetColoringGoods.Get();
+  if (!goods || !canColour(*goods)) return kCannotColour;
+  // Furniture keeps its colours on its placed object, paints on their tiles.
+  return DebugGoodsNameText::PaletteText(goods->GetPaletteId(window->targetPaletteSlotIndex));
+}
+
+// Ground and wall tiles are named from the equipped goods; other tabs use the id selected in
+// the tab itself.
+std::optional<std::string> RoomTabText(const MyRoomCategoryButton& tab) {
+  if (tab.myGoodsType == Type::groundTile || tab.myGoodsType == Type::wallTile)
+    return DebugGoodsNameText::NameOf(Equipped(tab.myGoodsType));
+  // A tab with nothing picked yet leaves the text as it was.
+  if (tab.selectedGoodsId.empty()) return std::nullopt;
+  return DebugGoodsNameText::NameOf(GoodsById(tab.selectedGoodsId));
 }
 }  // namespace
 
@@ -56,40 +86,20 @@
   if (tc->titlePanelMode == Mode::DressMode) {
     DressRoomUI* dress = tc->dressRoomUI.Get();
     if (!dress) return std::nullopt;
-    ColorSetWindow* window = dress->colorSetWindow.Get();
-    // While the window is open its target goods decide the text, and the category below is not
-    // consulted.
-    if (window && window->isOn) {
-      GoodsInformation* goods = window->targetColoringGoods.Get();
-      if (!goods || !goods->CheckThisRealColoringObject()) return kCannotColour;
-      return PaletteText(goods->GetPaletteId(window->targetPaletteSlotIndex));
-    }
-    Type t = dress->targetGoodsType;
-    // These four types are named from what is equipped; any other type leaves the text as it was.
-    if (t == Type::skinColor || t == Type::hat || t == Type::hairStyle || t == Type::dress) return NameOf(Equipped(t));
-    return std::nullopt;
+    auto realColouring = [](const GoodsInformation& goods) { return goods.CheckThisRealColoringObject(); };
+    // While the window is open its target goods decide the text, and the category is not consulted.
+    if (auto text = OpenWindowText(dress->colorSetWindow.Get(), realColouring)) return text;
+    return DressCategoryText(dress->targetGoodsType);
   }
   if (tc->titlePanelMode == Mode::RoomMode) {
     MyRoomUi* room = tc->myRoomUi.Get();
     if (!room) return std::nullopt;
-    ColorSetWindow* window = room->colorSetWindow.Get();
-    if (window && window->isOn) {
-      GoodsInformation* goods = window->targetColoringGoods.Get();
-      // The personal room tests the isCanColoring flag, whereas the dress room asks
-      // CheckThisRealColoringObject.
-      if (!goods || !goods->isCanColoring) return kCannotColour;
-      // Furniture keeps its colours on its placed object, paints on their tiles.
-      return PaletteText(goods->GetPaletteId(window->targetPaletteSlotIndex));
-    }
+    // The personal room tests the isCanColoring flag, whereas the dress room asks
+    // CheckThisRealColoringObject.
+    auto flaggedColouring = [](const GoodsInformation& goods) { return goods.isCanColoring; };
+    if (auto text = OpenWindowText(room->colorSetWindow.Get(), flaggedColouring)) return text;
     MyRoomCategoryButton* tab = room->targetRoomCategoryButton.Get();
-    if (!tab) return std::nullopt;
-    // Ground and wall tiles are named from the equipped goods; other tabs use the id selected in
-    // the tab itself.
-    if (tab->myGoodsType == Type::groundTile || tab->myGoodsType == Type::wallTile)
-      return NameOf(Equipped(tab->myGoodsType));
-    // A tab with nothing picked yet leaves the text as it was.
-    if (tab->selectedGoodsId.empty()) return std::nullopt;
-    return NameOf(GoodsById(tab->selectedGoodsId));
+    return tab ? RoomTabText(*tab) : std::nullopt;
   }
   return std::nullopt;
 }
